After a slow scene load, the fade back to clear can jump most of the way, or finish, in its first frame, because that frame's time includes the load. The new scene should still fade in visibly, even if the transition then ends a little later.

FadeTo adds the whole of Time::unscaledDeltaTime() to elapsed after each NextFrame. That is right while frames are of ordinary length, but the fade down in Transition starts right after the scene load has settled. The engine loads the scene at the start of a frame, and the waiting routine resumes later in that same frame. The first delta the fade down reads is therefore the one that measures the load frame, probably including whatever onLoaded did. In a windowed run that delta can be a large part of the fade, so the player sees the cover vanish instead of clearing.

I want to limit what that one frame contributes. FadeTo gets an optional last parameter that bounds its first step and defaults to Mathf::Infinity, so the fade up keeps counting real frame time. Only the fade down passes a limit, 1/30 of a second. After the first step the limit goes back to infinity, because later slow frames should still follow the clock and not stretch the fade. Awaiting one extra NextFrame before the fade down would also skip the long delta, but it would delay every transition by a frame, including those whose load is quick.

Take a half duration of 0.5 seconds and a first delta of 0.4 seconds. Today elapsed becomes 0.4 and the alpha drops from 1 to 0.2 in one frame. With the limit, elapsed becomes about 0.033 and the alpha is about 0.93. With a delta of 1/60 of a second, both versions give about 0.97, so the engine's default virtual frame is unaffected.

A zero duration still skips the loop. A half duration shorter than 1/30 of a second can still end in one step, which is fine for a fade that short. The visible consequence is that the transition object lives longer after a slow load, by roughly the time that is no longer counted. A test should step one long frame right after the load and check that the alpha stays near 1, then check that a second long frame counts in full.

@@ -23,15 +23,19 @@
 // Starts from the alpha the fade has now. With from 0, to 1 and 0.5 seconds, 0.125 seconds elapsed
 // gives 0.25. Zero seconds skips the loop, so nothing is divided by zero and the alpha goes
 // straight to its end value.
-Routine FadeTo(Ref<ScreenFade> fade, float to, float seconds) {
+// firstStepLimit is the most seconds the first frame may count; later frames count in full.
+Routine FadeTo(Ref<ScreenFade> fade, float to, float seconds,
+               float firstStepLimit = Mathf::Infinity) {
   if (!fade) co_return;
   const float from = fade->alpha();
   float elapsed = 0.0f;
+  float stepLimit = firstStepLimit;
   while (elapsed < seconds) {
     co_await NextFrame();
     // The fade can be destroyed during the wait, so the Ref is tested again after each frame.
     if (!fade) co_return;
-    elapsed += Time::unscaledDeltaTime();
+    elapsed += Mathf::Min(Time::unscaledDeltaTime(), stepLimit);
+    stepLimit = Mathf::Infinity;
     fade->SetAlpha(Mathf::Lerp(from, to, elapsed / seconds));
   }
   // Frame times rarely add up to exactly the duration, so the end value is set outright.
@@ -58,7 +62,11 @@
     Debug::LogError("Scene transition: scene '" + sceneName + "' was not loaded; the fade clears over the old scene");
   }
 
-  co_await FadeTo(fade, 0.0f, half);
+  // The next frame's delta measures the frame that did the load. Counted in full, a load of 0.4
+  // seconds would use up most of a 0.5 second fade at once, so that frame counts as at most one
+  // frame at 30 per second.
+  constexpr float firstStepAfterLoad = 1.0f / 30.0f;
+  co_await FadeTo(fade, 0.0f, half, firstStepAfterLoad);
   if (root) Destroy(root.get());
 }
 
